The block address store tests compare the stored format with known bytes for a single group of three blocks only. The round trips go through our own writer and reader, so a format change made on both sides would pass, although existing index files would become unreadable. Check the serialized bytes of all round-trip sizes against the documented layout, independently of the reader. Also cover stores whose first block starts at a nonzero byte offset and ordinal, including lookups of earlier ordinals, a store with no blocks, and a valid store truncated at every shorter length.

The format of this store is saved data: a length, one 36-byte record per group of 128 blocks, and then the bit-packed residuals. ByteLayoutOfOneGroup pins that format, but only for three blocks in one group, with a range width of 5 and an ordinal width of 3. In that case the residual offset, the first start and the first ordinal in the record are all 0, so the test says little about what those three fields hold in a later group.

The round-trip test does use several groups, but it calls serialize, passes the bytes to open_store and compares the addresses that come back. That proves the writer and the reader agree with each other, not that they agree with the layout. If both sides swapped the order of the range and ordinal residuals only in full groups, or both measured the residual offset from a different origin in the second record, every comparison in that loop would still hold. Index files written earlier would then decode to wrong addresses.

So I want a second opinion on the bytes that does not come from the reader. The layout is documented precisely enough to decode by hand: boundary j of a group is the group's start plus the slope times j plus the residual, less a bias of half the residual's range. The ordinals work the same way. A small function in the test can load the record fields at their fixed positions, read the residuals bit by bit and compare the results with the addresses that were written.

The alternative is more tables of literal bytes, in the manner of the three-block case. That is readable for three blocks, but a table for 129 blocks would run to hundreds of opaque bytes, and it would also freeze the slopes and widths that the writer happens to choose. Decoding from the layout takes the slopes and widths from the record, so it checks what the format promises and leaves the choice of slope to the literal test that already covers it.

I could also build the check on BlockAddrBlockMetadata::deserialize and its block_addr method, which the header exposes. I avoid that on purpose. The reader's own group accessor goes through deserialize, so a mistake there would appear on both sides of the comparison again. For the same reason the check spells out 128 and 36 itself instead of taking BLOCK_ADDR_GROUP_LEN and SIZE_IN_BYTES from the header: if one of those constants changes, the test should fail.

The check itself needs an anchor, because a wrong decoder would be worse than none. The hand-written bytes provide it. The first residual byte there is 0x4C, whose low 5 bits are 12 and whose top 3 bits are 2. With the range slope of 104, boundary 1 is 0 + 104 + 12 - 16 = 100, and with the ordinal slope of 12, the ordinal of block 1 is 12 + 2 - 4 = 10. Both match the second address in that test. The group needs 2 * 8 + 5 = 21 bits, which is 3 bytes, so the total of 8 + 36 + 3 = 47 bytes also matches. I therefore run check_layout on those expected bytes as well as on the writer's output.

Beyond the decoded values, the check pins the structure. L must equal 36 times the number of groups, each record's residual offset must equal the padded size of the groups before it, and the file must end exactly where the last group's residuals end. For 129 blocks that means two records, so L is 72, the second record holds a block count field of 0, and its offset is the byte length of the first group's residuals. Today the round trip for 129 blocks would not notice if the writer left unused bytes between the two groups, as long as the offset led the reader to the right place.

Two details need care. A width of 0 has no bias, since shifting by width - 1 would be undefined, so read_residual returns 0 for it. A writer may probably pick a very small width for the row with constant lengths of 4000 and ordinal steps of 1, where every residual is 0. The other detail is that the final boundary has a range residual but no ordinal residual, so the loop stops after the range part when j reaches the number of blocks.

The second gap is in the input data. random_addrs begins with start and ord both at 0, so in every generated store block 0 begins at ordinal 0 and no ordinal can precede it. The header promises that binary_search_ord returns block 0 when the ordinal precedes every block, and the round-trip rows can never reach that promise. Looking up ordinal 0 in today's stores is simply an exact match on the first block.

I let random_addrs take the first start and the first ordinal, defaulting to 0 so that its other caller keeps its data. One new row has 130 blocks starting at byte 4096 and ordinal 77. There, lookups of ordinals 0 and 76 both fall before block 0 and must give block 0 with its own address. The other new row starts at 2^40 with first ordinal 2^35, so the absolute fields of the very first record need more than 32 bits. Both rows go last, so the ten existing rows draw the same random numbers from the seeded generator as before.

An empty store is the third case. The header says that a store of no block opens and leaves it to the table's index to decide whether emptiness is acceptable. I open eight zero bytes directly, which is L = 0 with nothing after it, and expect zero blocks and no address for any id. I do not go through the writer here, because its behaviour with no blocks is not documented as clearly. I also do not call binary_search_ord, which requires at least one block and stops the process otherwise.

For damaged input, the tests overwrite fields and then try three loose bytes as an input too short to hold L. What they lack is a valid store cut short, which is what an interrupted copy leaves behind. The store in that test has 200 blocks, so its two records end at byte 80. A cut below 8 bytes leaves no complete L, a cut from 8 to 79 bytes leaves L = 72 pointing past the end, and a cut from 80 bytes on removes part of the last group's residuals.

Every one of those lengths must be refused, so I loop over all of them instead of picking a few. The most interesting one is a single missing byte, which catches an off-by-one in the residual bound. From 8 bytes on I also require the message "SSTable corruption", as the table of damaged fields does. For shorter input I only require failure, since the existing three-byte check asks for no particular text either. Opening the uncut bytes afterwards confirms that the refusals come from the truncation and not from a bad starting store.

Failures should be easy to place. check_layout returns nothing, so it can use fatal assertions before it reads a record or a residual, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken structure ends the test there. It traces the group number, and the row trace now includes the first start and ordinal. The only new include is <algorithm>, for std::min. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the block address store through its public writer and reader. Cases: the exact bytes of
  * one small group, round trips for sizes around the 128-block group edge and for offsets beyond 32
- * bits, and every corruption check of open(). The helpers serialize addresses with the writer and
- * reopen the bytes, failing the test if either step fails. random_addrs draws contiguous blocks
- * from a seeded generator, so runs repeat.
+ * bits, a store of no block, every corruption check of open(), and a valid store cut at every
+ * shorter length. The helpers serialize addresses with the writer and reopen the bytes, failing
+ * the test if either step fails. check_layout decodes the bytes from the documented layout alone,
+ * so a format change made in both the writer and the reader still fails. random_addrs draws
+ * contiguous blocks from a seeded generator, so runs repeat.
  */
 #include "morvane/sstable/block_addr_store.h"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <string>
@@ -35,12 +38,12 @@
 }
 
 // Contiguous blocks of random lengths in [min_len, max_len] whose first
-// ordinals grow by random steps in [1, max_step].
+// ordinals grow by random steps in [1, max_step]. The first block starts at
+// byte `start` and ordinal `ord`.
 std::vector<BlockAddr> random_addrs(size_t n, uint64_t min_len, uint64_t max_len,
-                                    uint64_t max_step, std::mt19937_64& rng) {
+                                    uint64_t max_step, std::mt19937_64& rng, uint64_t start = 0,
+                                    uint64_t ord = 0) {
   std::vector<BlockAddr> addrs;
-  uint64_t start = 0;
-  uint64_t ord = 0;
   for (size_t i = 0; i < n; ++i) {
     // Lengths fall in [min_len, max_len] inclusive; ordinals rise by at least 1, so every block
     // has its own first ordinal.
@@ -50,6 +53,62 @@
     ord += 1 + rng() % max_step;
   }
   return addrs;
+}
+
+// The residual of `width` bits at bit `pos` of `bytes`, with its bias of 2^(width-1) removed
+// (modulo 2^64). Bits fill each byte from the low end. A width of 0 stands for a residual of 0.
+uint64_t read_residual(const std::vector<uint8_t>& bytes, size_t pos, size_t width) {
+  if (width == 0) return 0;
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const uint64_t bit = (bytes[(pos + i) / 8] >> ((pos + i) % 8)) & 1;
+    value |= bit << i;
+  }
+  return value - (uint64_t{1} << (width - 1));
+}
+
+// Checks that `bytes` store `addrs` in the documented layout. It uses neither the reader nor the
+// header's constants, so it does not follow a change of format.
+void check_layout(const std::vector<uint8_t>& bytes, const std::vector<BlockAddr>& addrs) {
+  const size_t group_len = 128;
+  const size_t record_len = 36;
+  const size_t num_groups = (addrs.size() + group_len - 1) / group_len;
+  const size_t data_start = 8 + num_groups * record_len;
+  ASSERT_GE(bytes.size(), data_start);
+  ASSERT_EQ(load_u64_le(bytes.data()), num_groups * record_len);
+  size_t data_len = 0;  // residual bytes of the groups before this one
+  for (size_t g = 0; g < num_groups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const BlockAddr* group = addrs.data() + g * group_len;
+    const size_t n = std::min(group_len, addrs.size() - g * group_len);
+    const uint8_t* record = bytes.data() + 8 + g * record_len;
+    EXPECT_EQ(load_u64_le(record), data_len);
+    EXPECT_EQ(load_u64_le(record + 8), group[0].byte_range.start);
+    EXPECT_EQ(load_u64_le(record + 16), group[0].first_ordinal);
+    const uint64_t range_slope = load_u32_le(record + 24);
+    const uint64_t ordinal_slope = load_u32_le(record + 28);
+    const size_t ordinal_width = record[32];
+    const size_t range_width = record[33];
+    ASSERT_EQ(size_t{record[34]} + 256 * size_t{record[35]}, n - 1);
+
+    size_t pos = 8 * (data_start + data_len);
+    const size_t bits = (n - 1) * (range_width + ordinal_width) + range_width;
+    data_len += (bits + 7) / 8;
+    ASSERT_LE(data_start + data_len, bytes.size());
+    for (size_t j = 1; j <= n; ++j) {
+      EXPECT_EQ(group[0].byte_range.start + range_slope * j + read_residual(bytes, pos, range_width),
+                group[j - 1].byte_range.end)
+          << "boundary " << j;
+      pos += range_width;
+      // The last boundary has no ordinal residual.
+      if (j == n) break;
+      EXPECT_EQ(group[0].first_ordinal + ordinal_slope * j + read_residual(bytes, pos, ordinal_width),
+                group[j].first_ordinal)
+          << "ordinal of block " << j;
+      pos += ordinal_width;
+    }
+  }
+  EXPECT_EQ(bytes.size(), data_start + data_len);
 }
 
 TEST(BlockAddrStoreTest, ByteLayoutOfOneGroup) {
@@ -77,6 +136,8 @@
   // and 5, and 0x04 holds the final 4.
   expected.insert(expected.end(), {0x4C, 0xBC, 0x04});
   EXPECT_EQ(serialize(addrs), expected);
+  // The hand-written bytes also vouch for check_layout itself.
+  ASSERT_NO_FATAL_FAILURE(check_layout(expected, addrs));
 
   const BlockAddrStore store = open_store(expected);
   for (size_t i = 0; i < addrs.size(); ++i) {
@@ -93,6 +154,8 @@
     uint64_t min_len;
     uint64_t max_len;
     uint64_t max_step;
+    uint64_t first_start = 0;
+    uint64_t first_ordinal = 0;
   };
   // Sizes around one and two group lengths (127 to 129, 255 to 257) cover full groups followed by
   // a short one or none.
@@ -103,6 +166,10 @@
       // Block lengths beyond 32 bits: the slopes are truncated to 32 bits
       // and the residuals widen instead.
       {300, uint64_t{1} << 33, uint64_t{1} << 34, uint64_t{1} << 36},
+      // First blocks away from byte 0 and ordinal 0, within and beyond 32
+      // bits.
+      {130, 2000, 6000, 300, 4096, 77},
+      {200, 3000, 5000, 200, uint64_t{1} << 40, uint64_t{1} << 35},
   };
   const uint64_t seed = 42;
   // The seed is printed and repeated in each trace, so a failing row can be rerun.
@@ -110,10 +177,14 @@
   std::mt19937_64 rng(seed);
   for (const Row& row : rows) {
     SCOPED_TRACE("seed 42, blocks " + std::to_string(row.blocks) + ", lengths " +
-                 std::to_string(row.min_len) + ".." + std::to_string(row.max_len));
+                 std::to_string(row.min_len) + ".." + std::to_string(row.max_len) +
+                 ", first start " + std::to_string(row.first_start) + ", first ordinal " +
+                 std::to_string(row.first_ordinal));
     const std::vector<BlockAddr> addrs =
-        random_addrs(row.blocks, row.min_len, row.max_len, row.max_step, rng);
+        random_addrs(row.blocks, row.min_len, row.max_len, row.max_step, rng, row.first_start,
+                     row.first_ordinal);
     const std::vector<uint8_t> bytes = serialize(addrs);
+    ASSERT_NO_FATAL_FAILURE(check_layout(bytes, addrs));
     const BlockAddrStore store = open_store(bytes);
     ASSERT_EQ(store.num_blocks(), addrs.size());
     for (size_t i = 0; i < addrs.size(); ++i) {
@@ -136,7 +207,23 @@
     }
     // The largest ordinal falls in the last block.
     EXPECT_EQ(store.binary_search_ord(~uint64_t{0}).first, addrs.size() - 1);
-  }
+    // Ordinals that precede every block give block 0.
+    if (row.first_ordinal > 0) {
+      for (TermOrdinal ord : {TermOrdinal{0}, TermOrdinal{row.first_ordinal - 1}}) {
+        const auto [id, addr] = store.binary_search_ord(ord);
+        EXPECT_EQ(id, 0u) << "ordinal " << ord;
+        EXPECT_EQ(addr, addrs[0]) << "ordinal " << ord;
+      }
+    }
+  }
+}
+
+TEST(BlockAddrStoreTest, OpensStoreOfNoBlock) {
+  // L = 0, then neither records nor residuals.
+  const BlockAddrStore store = open_store(std::vector<uint8_t>(8));
+  EXPECT_EQ(store.num_blocks(), 0u);
+  EXPECT_EQ(store.get(0), std::nullopt);
+  EXPECT_EQ(store.get(~uint64_t{0}), std::nullopt);
 }
 
 TEST(BlockAddrStoreTest, RejectsDamagedMetadata) {
@@ -173,6 +260,20 @@
   }
   // Fewer than the 8 bytes of L.
   EXPECT_FALSE(BlockAddrStore::open(OwnedBytes::from_vector({1, 2, 3})));
+
+  // The valid store cut at every shorter length: inside L, inside the two records (8 to 79
+  // bytes), or inside the residuals, where the last group no longer fits.
+  for (size_t len = 0; len < valid.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    const std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(len));
+    auto store = BlockAddrStore::open(OwnedBytes::from_vector(cut));
+    ASSERT_FALSE(store);
+    if (len >= 8) {
+      EXPECT_EQ(store.error().message(), "SSTable corruption");
+    }
+  }
+  // Uncut, the same bytes open.
+  EXPECT_TRUE(BlockAddrStore::open(OwnedBytes::from_vector(valid)));
 }
 
 }  // namespace
